The file command tests cover new, open, save and close, but not the other two things the window's file commands do with a file of the project: showing it and renaming it. A rename moves a file on disk and can involve unsaved text, so a mistake there can cost the user work.

Please cover both. Showing should be checked for files with and without a tab. Renaming should be checked for the file, its list entries, its tab and the main file, for each answer about unsaved text, and for cancelled names and names already taken on disk.

The comment at the top of the file describes its scope: new and open, the suffix rule, saving, closing, and the question before the unsaved text of a closed tab is lost. `FileCommands` has two further public commands, `Show` and `Rename`, and that description mentions neither. Both belong to this unit, because they have to keep the tabs, `editFiles`, `srcFiles` and the project file in step just as the other commands do.

`Rename` is the one I care about more. It moves a file on disk, rewrites the entries of the project, and closes and reopens a tab whose text may be unsaved. Its contract says that a name some file already has is refused so that no file is lost, and that the tab is saved or discarded first as the user answers. Each of these promises protects user data, so each deserves a check that reads the bytes on disk afterwards.

The existing cases reach their commands through `Click` and a tooltip. `Show` and `Rename` take a path, so a click cannot pass them the file. I call them through `window->Files()`, wrapped in a small `Files()` accessor in the fixture. Driving the context menu of the project tree instead would make these cases depend on how that widget is built, which is a different subject.

The fixture also needs a way to open a file whose contents the test knows. New fills a file with the `Header` text, which contains the file's own name, so after a rename it would be unclear what the contents ought to be. `OpenWithText` writes plain bytes such as "Print 1\n" and goes through the Open command, so the document starts out saved and the expected contents after a rename are simply those bytes.

The `Rename` helper assigns `dialogs.nameAnswers` instead of appending to it. The order in which the command asks for the name and asks about unsaved text is not something I want to pin down. If a cancelled unsaved question comes first, the name answer stays in the queue, and an appended answer would then leak into the next case. With assignment, each call starts with exactly one answer.

For `Show` there are two situations. When the file has a tab, that tab should become current and nothing else should happen. I put unsaved text into page 1, go to page 0 and show the file: the current page must be 1 and the text must still be "changed\n". A command that opened the file again would show "Print 1\n", or leave three pages. I do not compare tab texts in that case, because a tab label carries a leading "*" while its document is unsaved.

When the file is listed but has no tab, `Show` should open one after the last page. Closing the main file while a.tol is open leaves `editFiles` as {"a.tol"} and `srcFiles` as {"site.tol", "a.tol"}. Showing site.tol must then give `editFiles` {"a.tol", "site.tol"} and the same `srcFiles`, without a duplicate. I show it twice, so a second tab for the same file would be caught as well.

The case about a new file that already exists on disk offers another natural check. At its end old.tol is in `srcFiles`, yet the notebook has one page, so the case stops with a listed file the user has not seen. Showing it should give the tabs {"site.tol", "old.tol"} and the text "Print 1\n" on page 1. That confirms that the listed name is usable and that the file's own text appears, not a header.

For a plain rename I use one file in the project folder and one below lib. The answer to the question is a name in the file's own folder, so renaming lib/x.tol with the answer "z.tol" has to produce lib/z.tol. As that is the second case, both lists and the tabs must then read {"site.tol", "b.tol", "lib/z.tol"}. Code that took the answer relative to the project folder would list "z.tol" and fail at once.

The project file is checked in the same loop. The open files probably start at the line with index 10, since the existing checks find the only open file at index 10 and the second one at index 11. The newest entry is therefore at `9 + listed.size()`, which is 11 in the first case and 12 in the second. This matters because lists that are right in memory but not written would lose the renamed file at the next start.

The main file gets a short case of its own. The project names it separately from the two lists, so a rename could update the lists and still leave the project pointing at a file that is gone. With site.tol renamed to main.tol, `MainFilePath()` has to be the path of main.tol, and site.tol must no longer exist.

The unsaved text cases follow one file through the three answers, which avoids restoring the project by hand between them. Cancel keeps a.tol with "Print 1\n" on disk and "changed\n" in the tab. Discard renames it to b.tol, and both the file and the tab hold "Print 1\n". Save then renames b.tol to c.tol with "changed\n" in both. Every step also checks which names exist, so a copy left behind under the old name is a failure.

The last case covers a rename that must not happen: a cancelled question, a name that belongs to the open main file, and the name of stray.tol, which is on disk but not in the project. The third matters most, because a check against the project's lists alone would let the rename overwrite that file. I expect no warning for the cancel and one warning for each refusal, but I leave the message text open, since the contract does not give its wording.

In the rename cases that compare tabs, the renamed file is on the last page or is the only one. The expectations about tabs therefore follow directly from the lists. No existing check needs to become weaker for any of this. The opening comment has to name the two commands, since it would otherwise understate what the file covers, and `std::optional` now appears by name in the fixture, so its standard header belongs among the includes.

@@ -1,10 +1,11 @@
 // The file commands on a real window with an open project "site": new and open file inside
 // and outside the project folder (and in the sibling folder "site2"), the ".tol" suffix
-// rule, saving, closing tabs with their bookkeeping, and the question before unsaved text
-// of a closed tab is lost.
+// rule, saving, closing tabs with their bookkeeping, showing and renaming a file of the
+// project, and the question before unsaved text of a closed or renamed tab is lost.
 #include <gtkmm/notebook.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "command_fixture.h"
 #include "documents/tab_label.h"
@@ -33,6 +34,31 @@
 
     // Queues the answer for the next file chooser; several calls answer several choosers in turn.
     void Choose(const std::string& path) { dialogs.fileChoices.push_back(path); }
+
+    // Show and Rename take the path of a file, so the tests call them directly.
+    FileCommands& Files() const { return window->Files(); }
+
+    // Writes a file of the project folder and opens it, so its text is known and saved.
+    void OpenWithText(const std::string& name, const std::string& text) {
+        WriteFileBytes(Site(name), text);
+        Choose(Site(name));
+        Click(kOpen);
+    }
+
+    // Renames the file `name`, answering the question for its new name; null cancels it. An
+    // answer that an earlier rename left unused is dropped.
+    void Rename(const std::string& name, const std::optional<std::string>& newName) {
+        dialogs.nameAnswers = {newName};
+        Files().Rename(Site(name));
+    }
+
+    // Checks both lists of the project, and that the tabs are those of the open files.
+    void ExpectLists(const std::vector<std::string>& sources,
+                     const std::vector<std::string>& open) const {
+        EXPECT_EQ(Project()->srcFiles, sources);
+        EXPECT_EQ(Project()->editFiles, open);
+        EXPECT_EQ(TabTexts(), open);
+    }
 };
 
 TEST_F(FileCommandTest, NewFileAsksForANameInTheProjectFolder) {
@@ -112,6 +138,10 @@
     EXPECT_EQ(ReadFileBytes(Site("old.tol")), "Print 1\n");
     EXPECT_EQ(Project()->srcFiles, (std::vector<std::string>{"site.tol", "old.tol"}));
     EXPECT_EQ(Notebook().get_n_pages(), 1);
+    // Showing the listed file opens it with the text it had.
+    Files().Show(Site("old.tol"));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"site.tol", "old.tol"}));
+    EXPECT_EQ(Text(1)->get_text(), "Print 1\n");
 }
 
 // The project file cannot be replaced (a folder took its name): the user is told, and the
@@ -188,6 +218,32 @@
     EXPECT_EQ(Project()->srcFiles, (std::vector<std::string>{"site.tol", "a.tol"}));
     EXPECT_EQ(Project()->editFiles, (std::vector<std::string>{"site.tol", "a.tol"}));
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"site.tol", "a.tol"}));
+}
+
+TEST_F(FileCommandTest, ShowingAFileWithATabOnlyMakesItCurrent) {
+    OpenWithText("a.tol", "Print 1\n");
+    Text(1)->set_text("changed\n");
+    Notebook().set_current_page(0);
+    Files().Show(Site("a.tol"));
+    EXPECT_EQ(Notebook().get_current_page(), 1);
+    EXPECT_EQ(Notebook().get_n_pages(), 2);
+    // It is the tab that was open already, so the unsaved text is still there.
+    EXPECT_EQ(Text(1)->get_text(), "changed\n");
+}
+
+TEST_F(FileCommandTest, ShowingAListedFileWithoutATabOpensItAfterTheLastPage) {
+    OpenWithText("a.tol", "Print 1\n");
+    Notebook().set_current_page(0);
+    Click(kClose);
+    ExpectLists({"site.tol", "a.tol"}, {"a.tol"});
+    // The second call finds the tab that the first one opened.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Files().Show(Site("site.tol"));
+        ExpectLists({"site.tol", "a.tol"}, {"a.tol", "site.tol"});
+        EXPECT_EQ(Notebook().get_current_page(), 1);
+    }
+    EXPECT_EQ(Text(1)->get_text(), Header("site.tol"));
 }
 
 TEST_F(FileCommandTest, ClosingATabRenumbersTheRestAndTheLastTabStays) {
@@ -225,6 +281,36 @@
     EXPECT_EQ(dialogs.warnings,
               std::vector<std::string>{"Project must have at least one source file open."});
     EXPECT_EQ(TabTexts(), std::vector<std::string>{"a.tol"});
+}
+
+TEST_F(FileCommandTest, RenamingAnOpenFileRenamesItsEntriesAndItsTab) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        const char* renamed;
+    };
+    // The answer is a name in the file's own folder, so a file in "lib" stays there.
+    const Case cases[] = {{"a.tol", "b.tol", "b.tol"}, {"lib/x.tol", "z.tol", "lib/z.tol"}};
+    std::vector<std::string> listed = {"site.tol"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithText(c.name, "Print 1\n");
+        Rename(c.name, c.answer);
+        listed.push_back(c.renamed);
+        ExpectLists(listed, listed);
+        EXPECT_FALSE(std::filesystem::exists(Site(c.name)));
+        EXPECT_EQ(ReadFileBytes(Site(c.renamed)), "Print 1\n");
+        EXPECT_EQ(Doc(Notebook().get_n_pages() - 1).FilePath(), Site(c.renamed));
+        // The open files start at the project file's line at index 10.
+        EXPECT_EQ(ProjectFileLines().at(9 + listed.size()), c.renamed);
+    }
+}
+
+TEST_F(FileCommandTest, RenamingTheMainFileKeepsItTheMainFile) {
+    Rename("site.tol", "main.tol");
+    ExpectLists({"main.tol"}, {"main.tol"});
+    EXPECT_EQ(Project()->MainFilePath(), Site("main.tol"));
+    EXPECT_FALSE(std::filesystem::exists(Site("site.tol")));
 }
 
 TEST_F(FileCommandTest, ClosingATabWithUnsavedTextAsksAndFollowsTheAnswer) {
@@ -264,6 +350,38 @@
     }
 }
 
+TEST_F(FileCommandTest, RenamingAFileWithUnsavedTextAsksAndFollowsTheAnswer) {
+    struct Case {
+        UnsavedChangesAnswer answer;
+        std::string name, newName;
+        bool renamed;
+        const char* fileAfterwards;
+        const char* textAfterwards;
+    };
+    // The cases follow one file: Cancel leaves it "a.tol", Discard makes it "b.tol" with the
+    // text it had on disk, and Save makes that "c.tol" with the changed text.
+    const Case cases[] = {
+        {UnsavedChangesAnswer::Cancel, "a.tol", "b.tol", false, "Print 1\n", "changed\n"},
+        {UnsavedChangesAnswer::Discard, "a.tol", "b.tol", true, "Print 1\n", "Print 1\n"},
+        {UnsavedChangesAnswer::Save, "b.tol", "c.tol", true, "changed\n", "changed\n"},
+    };
+    OpenWithText("a.tol", "Print 1\n");
+    for (const Case& c : cases) {
+        Text(1)->set_text("changed\n");
+        dialogs.unsavedChangesAnswers = {c.answer};
+        dialogs.unsavedChangesFiles.clear();
+        Rename(c.name, c.newName);
+        EXPECT_EQ(dialogs.unsavedChangesFiles, std::vector<std::vector<std::string>>{{c.name}});
+        const std::string current = c.renamed ? c.newName : c.name;
+        EXPECT_EQ(Project()->editFiles, (std::vector<std::string>{"site.tol", current}));
+        EXPECT_EQ(Doc(1).FilePath(), Site(current));
+        EXPECT_EQ(std::filesystem::exists(Site(c.name)), !c.renamed);
+        EXPECT_EQ(std::filesystem::exists(Site(c.newName)), c.renamed);
+        EXPECT_EQ(ReadFileBytes(Site(current)), c.fileAfterwards);
+        EXPECT_EQ(Text(1)->get_text(), c.textAfterwards);
+    }
+}
+
 TEST_F(FileCommandTest, SaveAllGoesOnAfterAFailureAndLeavesTheProjectFileAlone) {
     Choose(Site("lib/a.tol"));
     Click(kNew);
@@ -295,4 +413,25 @@
     EXPECT_EQ(ReadFileBytes(Site("site.tol")), Header("site.tol"));
 }
 
+TEST_F(FileCommandTest, ACancelledOrRefusedRenameLeavesEveryFileAlone) {
+    struct Case {
+        std::optional<std::string> answer;
+        std::size_t warnings;
+    };
+    // "stray.tol" is on disk but not in the project; its name is taken all the same.
+    const Case cases[] = {{std::nullopt, 0}, {"site.tol", 1}, {"stray.tol", 1}};
+    OpenWithText("a.tol", "Print 1\n");
+    WriteFileBytes(Site("stray.tol"), "Print 2\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("cancelled"));
+        dialogs.warnings.clear();
+        Rename("a.tol", c.answer);
+        EXPECT_EQ(dialogs.warnings.size(), c.warnings);
+        ExpectLists({"site.tol", "a.tol"}, {"site.tol", "a.tol"});
+        EXPECT_EQ(ReadFileBytes(Site("a.tol")), "Print 1\n");
+        EXPECT_EQ(ReadFileBytes(Site("site.tol")), Header("site.tol"));
+        EXPECT_EQ(ReadFileBytes(Site("stray.tol")), "Print 2\n");
+    }
+}
+
 }  // namespace
